The text and vector assign steps treat an object differently depending on where it comes from. Taken from the player or the invoker, it gives its name or its position. Read through a global, local or list variable, the object reference itself is sent to the destination. An object held in a variable should give the same name or position. The Vector2 step should also accept a Vector3 variable as a point on the ground plane, and the Vector3 step a Vector2 variable at height zero. Destinations that receive the raw value today will get the converted one. Other values should pass through as they do now.

The three variable cases in ExecuteAssignement pass the result of global.Get, local.Get or list.Get straight to variable.Set, and the comment above them admits that nothing checks whether the value fits the Kind. The Invoker case further up goes through Kind::FromObject instead. So the rule for turning an object into a text or a vector exists, but it applies only when the object is reached directly. A scene that stores the same object in a variable first loses that conversion.

Take a Vector3 step whose valueFrom is GlobalVariable, with a variable that holds an object standing at (3, 5, 7). Today Set receives the object reference, which is not a vector. What happens next depends on the destination: a typed variable probably raises InvalidTypeError, though I still have to check that in Set. With the new code, Set receives the Vec3 (3, 5, 7), which is what the invoker source gives for the same object. A text step that reads this variable writes the object's name instead of the reference.

The two vector kinds have a related gap. AssignVector2::FromObject already defines what a two-component position means here: the height is dropped and z becomes the second component. A variable holding the Vec3 (3, 5, 7) ought to follow the same rule in a Vector2 step, yet today it reaches Set as a three-component value. After the change it arrives as (3, 7). In the other direction, a Vector3 step that reads the Vec2 (3, 7) writes (3, 0, 7). Height zero is the only neutral choice, since the source carries no height.

I put the conversion in a function template, FitToKind, which takes the AnyValue that was read and returns the value to write. Adding a member to each kind would look tidier, but the kinds are declared in the header, and this conversion is needed only by the one template body in this source file. FitToKind calls the existing FromObject for objects, so there is no second definition of what an object gives. The ground plane rule moves into ToGroundPlane, which both FromObject and FitToKind use, so the component order cannot drift between them.

Another option is to look at the destination's data type and convert to that. I prefer not to, because the class the designer picks already says which kind of value is meant, and the player and invoker sources follow the Kind as well. Rejecting every value that does not match the Kind would be stricter still, but it would break steps that currently pass a value through successfully. I therefore convert only where the file already has a meaning for the value, and return everything else unchanged. A number read by a text step, for instance, still goes to Set as a number.

This does change results for some existing setups. A Vector2 step that copies a Vector3 variable into a destination that accepts a Vec3 works today, and from now on it writes a Vec2. Likewise, a text or vector step used to copy an object reference will write the name or the position instead. That follows from asking the step to honour its own Kind, and AssignGameObject remains the step for copying references. For that kind FromObject returns the object itself, so FitToKind still hands on the same object.

Absent values need some care. A reference can outlive its object, so FitToKind checks held->get() before it calls FromObject. When the object is gone, neither vector conversion matches and the value is returned as read, so Set still decides what an absent value means. The constant kinds have no FromObject, but FitToKind is only called inside the branch that if constexpr discards for them, so it is never instantiated for those kinds.

Reading a list moves its iterator, so each case must keep calling Get exactly once. Passing the result by value into FitToKind ensures that, and the value is complete before Set runs, even when source and destination are the same variable. I also keep target as the invoker for both the read and the write. The writeFor rule belongs to objects taken directly from the player or the invoker, and extending it to variable sources would change which object a local destination resolves to.

Tests should store an object at (3, 5, 7) in a variable and check that the text step writes its name, the Vector2 step (3, 7) and the Vector3 step (3, 5, 7), ideally once for each of the three variable sources. Two more should cover the plain vectors, (3, 5, 7) to (3, 7) and (3, 7) to (3, 0, 7). I would also pin down that an object step still copies the reference, that a value already of the right kind arrives unchanged, and that a list source set to Next advances by one element per run.

@@ -2,8 +2,9 @@
  * Copies a value into a destination variable, the value being a stored constant or one read
  * through the source chosen in `valueFrom`. OnInstantExecute hands the invoker to
  * ExecuteAssignement, a single template steered by its Kind, which supplies the default constant,
- * says whether a source is read and turns an object into a value. The base lists the source
- * fields, and the template adds the destination and the constant.
+ * says whether a source is read and turns an object into a value. FitToKind applies the same to
+ * an object read from a variable, and converts between the two vector kinds. The base lists the
+ * source fields, and the template adds the destination and the constant.
  */
 #include "catalogue/variables/assign_actions.hpp"
 
@@ -24,6 +25,19 @@
     LOOMWORK_FIELD(f, list);
 }
 
+// ---- the ground plane ----
+
+namespace {
+
+// A Vector2 stands for a point on the ground plane: the height is dropped and z becomes the
+// second component, so (3, 5, 7) gives (3, 7).
+Vec2 ToGroundPlane(Vec3 point) { return Vec2{point.x, point.z}; }
+
+// The way back, at height zero: (3, 7) gives (3, 0, 7).
+Vec3 FromGroundPlane(Vec2 point) { return Vec3{point.x, 0.0f, point.y}; }
+
+}  // namespace
+
 // ---- the kinds ----
 
 bool AssignBool::Default() { return true; }
@@ -39,12 +53,31 @@
 AnyValue AssignString::FromObject(SceneObject& object) { return AnyValue(object.name); }
 AnyValue AssignGameObject::FromObject(SceneObject& object) { return AnyValue(&object); }
 AnyValue AssignVector2::FromObject(SceneObject& object) {
-    const Vec3 p = object.transform().position();
-    // The height is dropped and z becomes the second component: an object at (3, 5, 7) gives (3,
-    // 7).
-    return AnyValue(Vec2{p.x, p.z});
+    return AnyValue(ToGroundPlane(object.transform().position()));
 }
 AnyValue AssignVector3::FromObject(SceneObject& object) { return AnyValue(object.transform().position()); }
+
+namespace {
+
+// What a value read from a variable gives to the Kind. An object gives what it would give as the
+// player or the invoker: its name, itself or its position. A point of the other vector kind is
+// taken to or from the ground plane. Any other value comes back as it was read, even when it is
+// absent or does not fit the Kind; Set decides what becomes of it.
+template <class Kind>
+AnyValue FitToKind(AnyValue read) {
+    if (const ObjectRef* held = read.TryGet<ObjectRef>()) {
+        // The object may have been destroyed since it was stored.
+        if (SceneObject* object = held->get()) return Kind::FromObject(*object);
+    }
+    if constexpr (std::is_same_v<Kind, AssignVector2>) {
+        if (const Vec3* point = read.TryGet<Vec3>()) return AnyValue(ToGroundPlane(*point));
+    } else if constexpr (std::is_same_v<Kind, AssignVector3>) {
+        if (const Vec2* point = read.TryGet<Vec2>()) return AnyValue(FromGroundPlane(*point));
+    }
+    return read;
+}
+
+}  // namespace
 
 template <class Kind>
 void ActionVariablesAssignOf<Kind>::ExecuteAssignement(const Ref<SceneObject>& target) {
@@ -63,11 +96,11 @@
                 if (SceneObject* invoker = target.get()) variable.Set(Kind::FromObject(*invoker), writeFor);
                 break;
             case ValueFrom::Constant: variable.Set(AnyValue(value), target); break;
-            // The same invoker resolves both the source and the destination. The value goes to Set
-            // as it was read, with no check here that it fits the Kind.
-            case ValueFrom::GlobalVariable: variable.Set(global.Get(target), target); break;
-            case ValueFrom::LocalVariable: variable.Set(local.Get(target), target); break;
-            case ValueFrom::ListVariable: variable.Set(list.Get(target), target); break;
+            // The same invoker resolves both the source and the destination. Each source is read
+            // exactly once, since reading a list moves its iterator.
+            case ValueFrom::GlobalVariable: variable.Set(FitToKind<Kind>(global.Get(target)), target); break;
+            case ValueFrom::LocalVariable: variable.Set(FitToKind<Kind>(local.Get(target)), target); break;
+            case ValueFrom::ListVariable: variable.Set(FitToKind<Kind>(list.Get(target)), target); break;
         }
     }
 }
